When a drive answers EINVAL to a move, `moveWithoutReplacing` concludes that the drive does not support the request and remembers that for the rest of the batch. EINVAL can also mean that the drive cannot hold that one new name. After one such name, every later move in the folder loses the atomic no-replace rename, although the drive supports it. A file that already has its maximum number of hard links has the same effect on the hard-link fallback. What one file or name causes should not be remembered against the drive; real refusals should still be remembered, and results should stay the same.

`moveWithoutReplacing` tries up to three ways of moving a file: `renameat2` with RENAME_NOREPLACE, then `moveByHardLink`, then `moveAfterCheck`. What a drive refuses is kept in `known`, so that the next move in the batch can skip a question whose answer is already clear. That is sensible, because a slow drive charges for every question. The trouble lies in what the code accepts as proof of a refusal.

The first block treats EINVAL and ENOSYS alike, and its comment reads EINVAL as "this file system does not know the flag". ENOSYS is unambiguous, since the kernel lacks the call. EINVAL is not: a file system that knows the flag perfectly well may also answer EINVAL because it cannot store the new name. The FAT driver does this for a name with a colon. In both cases `known.refusesNoReplace` becomes true.

Take a batch on a FAT drive whose kernel driver supports the flag, with the moves `a.jpg` to `b:c.txt` and then `d.jpg` to `e.jpg`. Under the present lines, the first `renameat2` returns EINVAL and `refusesNoReplace` is set. The link attempt returns EPERM, because FAT has no hard links, so `refusesHardLinks` is set too. `moveAfterCheck` then fails with EINVAL as well, which is the correct result for that name. The second move, however, skips both earlier stages and goes straight to `moveAfterCheck`.

That costs the second move something real. `moveAfterCheck` first asks whether anything stands at the destination and then renames, so another program can create `e.jpg` between the two steps and have it replaced. It also needs an additional question per file. A single bad name therefore weakens the central promise of this function for the rest of the batch, on a drive that could have kept it.

The hard-link stage has the same flaw. `hardLinksRefused` returns true for EINVAL, and everything it accepts except EISDIR is written into `refusesHardLinks`. It also accepts EMLINK, which says that this particular file already has as many names as it may have. The next file probably has just one name and could be linked without trouble. EISDIR already gets the right treatment: the move falls through, but nothing is remembered. EMLINK belongs beside it.

To decide what EINVAL means, I do not need another question to the drive. The later stages put the same pair of names to it without the doubtful flag or link. If the last answer is EINVAL again, the name is the likely cause and nothing should be learnt. If it is anything else, the name was not what the drive objected to, so the earlier EINVAL concerned the request itself. Even EEXIST fits this rule, since a name that already stands on the drive is a name it can hold.

A boolean can no longer carry this, so I replace `hardLinksRefused` with a classification of four outcomes: no refusal, a refusal of this file, a refusal by the drive, and an unclear one. `noReplaceRefusal` and `hardLinkRefusal` translate an error into that type, and a small `learn` function sets the flag for a drive refusal, or for an unclear one once a later answer has settled it. Keeping that rule in one function means that the two flags cannot drift apart.

One alternative is to check the new name against a list of characters that certain drives reject. That would require knowing which file system is underneath and would go stale. Another is to stop remembering EINVAL altogether, but then a drive that really lacks the flag would be asked about it for every file in the batch, which is exactly what `MoveAbilities` exists to avoid. Waiting for the later answer keeps the saving and removes the wrong conclusion.

With the new lines, the first move in the FAT example still returns EINVAL. Its `renameat2` answer is unclear, the final answer is also EINVAL, and so `refusesNoReplace` stays false. EPERM from the link still sets `refusesHardLinks`, which is true of that drive. The second move then starts with `renameat2` and succeeds in one atomic step. On a drive that lacks the flag but supports links, a move gets EINVAL and then 0 from the link, so `refusesNoReplace` becomes true just as it does today.

There are two small costs. A drive that really lacks the flag and is first given a name it cannot hold gets asked about the flag once more by the next move. A drive whose files have reached their link limit gets a link attempt for each file. Both are one extra question in a rare situation, and I accept that in exchange for not losing the atomic stages. EPERM, EOPNOTSUPP, EXDEV and ENOSYS from the link still count against the drive immediately, since telling a per-file EPERM apart would need further questions.

The order of the three stages and the value returned by each path stay as they are. The early return after the link stage now has to record what the link proved about the rename flag, because that path never reaches the end of the function. `known` is therefore updated just before returning instead of in the middle. No stage reads it in between, because none of them receives it. `src/engine/case_only_rename.cpp` passes the same `known` through several moves, so it benefits without any change.

Tests should pin down what `known` holds after a move as well as the returned value. The most useful case is a drive that supports the flag and rejects one name: EINVAL comes back, `refusesNoReplace` is false, and the following move succeeds. A second case should show that EINVAL followed by a successful fallback does set the flag. A third should show that EMLINK leaves `refusesHardLinks` false while the file still moves. These answers are hard to provoke on an ordinary temporary folder, so the tests probably need a mounted FAT image or a small test file system.

@@ -11,21 +11,51 @@
 namespace vellumix::detail {
 namespace {
 
-// The errors with which a file system says "no hard links here" rather than
-// "this particular move cannot be done". EISDIR is moveByHardLink's own answer
-// for a directory, which cannot be hard-linked anywhere.
-bool hardLinksRefused(int error) {
+// What the answer to one way of moving a file says about that way.
+enum class Refusal {
+    none,      // not refused: the move is done, or cannot be done in any way
+    thisFile,  // this file cannot go that way; the next one may
+    drive,     // no file on this drive can go that way
+    unclear,   // the drive does not know this way, or cannot hold the new name
+};
+
+// Keeps in `refuses` what a refusal teaches about the drive, once a later way
+// has answered for the same two names. EINVAL once more: it is the new name
+// that the drive cannot hold, and nothing is learnt. Any other answer: the name
+// was not to blame, so the drive does not know the way refused before.
+void learn(Refusal refusal, int laterAnswer, bool& refuses) {
+    if (refusal == Refusal::drive) refuses = true;
+    if (refusal == Refusal::unclear && laterAnswer != EINVAL) refuses = true;
+}
+
+// How an answer to renameat2(RENAME_NOREPLACE) is to be taken.
+Refusal noReplaceRefusal(int error) {
+    switch (error) {
+        case ENOSYS:  // the kernel does not know the call
+            return Refusal::drive;
+        case EINVAL:  // the flag, or a name such as "b:c.txt" on FAT
+            return Refusal::unclear;
+        default:
+            return Refusal::none;
+    }
+}
+
+// How an answer of moveByHardLink is to be taken. EISDIR is its own answer for
+// a directory, which cannot be hard-linked anywhere.
+Refusal hardLinkRefusal(int error) {
     switch (error) {
         case EPERM:
         case EOPNOTSUPP:
         case EXDEV:
-        case EMLINK:
         case ENOSYS:
+            return Refusal::drive;
+        case EMLINK:  // this file has as many names as it may have
+        case EISDIR:
+            return Refusal::thisFile;
         case EINVAL:
-        case EISDIR:
-            return true;
+            return Refusal::unclear;
         default:
-            return false;
+            return Refusal::none;
     }
 }
 
@@ -38,20 +68,27 @@
 
 int moveWithoutReplacing(int folder, const std::string& from, const std::string& to,
                          MoveAbilities& known, MoveNotes* notes) {
+    Refusal noReplace = Refusal::none;
+    Refusal hardLinks = Refusal::none;
     if (!known.refusesNoReplace) {
-        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        const int error = errno;
-        // EINVAL: this file system does not know the flag; ENOSYS: nor does the kernel.
-        if (error != EINVAL && error != ENOSYS) return error;
-        known.refusesNoReplace = true;
+        const int renamed =
+            ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        noReplace = noReplaceRefusal(renamed);
+        if (noReplace == Refusal::none) return renamed;
     }
     if (!known.refusesHardLinks) {
         const int linked = moveByHardLink(folder, from, to, notes);
-        if (!hardLinksRefused(linked)) return linked;
-        // A folder refuses links to itself anywhere; the drive may take them still.
-        if (linked != EISDIR) known.refusesHardLinks = true;
+        hardLinks = hardLinkRefusal(linked);
+        if (hardLinks == Refusal::none) {
+            learn(noReplace, linked, known.refusesNoReplace);
+            return linked;
+        }
     }
-    return moveAfterCheck(folder, from, to);
+    // The plainest way of all: what it answers settles the refusals still unclear.
+    const int moved = moveAfterCheck(folder, from, to);
+    learn(noReplace, moved, known.refusesNoReplace);
+    learn(hardLinks, moved, known.refusesHardLinks);
+    return moved;
 }
 
 int moveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
